The SEG-Y fuzz target writes each record exactly as the reader produced it. Nothing ever changes between the read and the write, so the writer's handling of moved positions, shifted times, new picks or a removed trace gets no fuzzing, although those are the records users save after working on them. After the existing writes, the target should also write and read back an edited version of the record in each of the same sample formats. The input should decide what is edited. Existing corpus inputs must still be read and first written as they are today.

The target reads one record with SEGYIN and hands that same `sr` to SEGYOUT once for each of the formats 1, 2, 3 and 5. Nothing touches the record between the read and the loop. The opening comment says as much: the writer sees every shape of record the reader can make, and that is all it sees.

That matters because SEGYOUT treats unedited and edited records very differently. For a record read with its trace headers, the writer keeps each header byte unless the record now holds another value. Only then does it look for a scalar that can represent the new position, ask whether it may round, or refuse the value. A record straight from the reader compares equal almost everywhere, so most of that logic is probably idle here. The branch that drops the file's own trace counts when the number of traces has changed should be just as quiet.

The way to reach it is to change the record after the first round of writes and then write it again. I want the input to steer the changes, because a fixed edit would give the fuzzer one shape and no means of exploring others. The first byte cannot carry the choice. Its top two bits pick the record number, and bit 7 also selects `all_records`, so it has no bits to spare. Inserting a second control byte would shift every saved input by one and ruin the corpus.

So I take the last input byte and leave it in the file as well. An old input then produces the same file and the same first four writes as before; its last byte simply gains a second meaning. The cost is that mutating this byte also changes the last byte of the file, which is normally part of a sample and harmless. A one-byte input uses the same byte for both purposes, but its file is empty, so the reader most likely gives no arrays and the target returns early.

Bits 0 and 1 choose a step from 0.01, 0.5, one third and 40000. The first suits a scalar in hundredths, the second forces a header in whole units to change its scalar, the third can only be stored rounded, and the last goes far past what the 16-bit time fields hold. The other six bits say what changes: receiver positions, source position, elevations with the shot depth, times, picks, and the removal of the last trace. The source moves by the negative step so that moving both ends does not cancel out. GOFF is recomputed from the inline positions whenever either end moves, since an offset left over from the old geometry would be a record no command ought to produce.

Two inputs show the effect. Suppose a trace's receiver is at 12.0, its source is at 0 and the last byte is 0x05. Today the writer gets 12.0 in all four writes. With the edit, the first four writes still get 12.0, and the next four get a GEOLOC of 12.5 and a GOFF of 12.5. If the last byte is 0x23 and the delay is 0, DELAY becomes 40000 for the second round, and SEGYOUT should refuse it because the header field ends at 32767. That refusal is itself a path worth fuzzing.

A few cases need care. A count-only read can end with status 0 and no arrays, so `edit` returns false when LARRAYS is unset. It also returns false when bits 2 to 7 are all clear, which saves repeating four identical writes. The per-trace loop runs over the arrays' extent and not over NTRACE, so it stays in bounds for a partly read record. The last trace is dropped only when NAUX is 0 and at least two traces exist, because otherwise NAUX could disagree with the traces that remain.

For the second round I let the loop run eight passes over the four formats and apply the edit before the fifth. Duplicating the write call would invite the two option sets to drift apart. A separate function for the loop body would also work, but it would move code that otherwise stays where it is. The price is up to twice as many writes per input, which I accept for the extra reach.

The hook already answers yes to the writer's questions, so rounded positions go through to the file; I only widen its comment to mention them. I add no assertion comparing values after the second round, since rounding is legitimate there, and the target keeps looking for crashes and sanitizer findings. What remains to be checked is a short run over the existing corpus, plus one seed for each of the bits 2 to 7 to confirm that each kind of edit reaches the writer.

@@ -1,7 +1,10 @@
 // libFuzzer target of the SEG-Y reader: the first input byte chooses the
 // reader's switches, the rest is written to a file and read with SEGYIN; a
 // record that reads is written with SEGYOUT in each sample format and read
-// again, so the writer sees every shape of record the reader can make.
+// again, so the writer sees every shape of record the reader can make. The
+// record is then edited as the last input byte chooses (the byte stays part
+// of the file) and written and read in each format once more, so the writer
+// also sees values that no file gave it.
 // Build with -DTARNOVAL_FUZZ=ON and clang; run build-fuzz/fuzz_segy_reader.
 
 #include <sys/stat.h>
@@ -22,8 +25,8 @@
         std::string d = "/tmp/tarnoval-fuzz-segy-" + std::to_string(::getpid());
         ::mkdir(d.c_str(), 0700);
         tv::set_trace_file_ui(tv::silent_trace_file_ui());
-        // The writer's questions (a delay to be rounded) are answered yes,
-        // so that it goes on to write.
+        // The writer's questions (a delay or a position to be rounded) are
+        // answered yes, so that it goes on to write.
         tv::SegyDialogs answers;
         answers.question = [](std::string_view) { return true; };
         tv::set_segy_dialogs(answers);
@@ -34,11 +37,42 @@
 
 bool bit(std::uint8_t b, int k) { return (b >> k & 1) != 0; }
 
+// Changes the record as commands do: bits 0-1 of `edits` choose a step, the
+// others what changes. False when there is nothing to change.
+bool edit(SHOTREC& sr, std::uint8_t edits) {
+    if (!sr.LARRAYS || edits >> 2 == 0) return false;
+    constexpr float kSteps[] = {0.01f, 0.5f, 1.0f / 3.0f, 40000.0f};
+    const float step = kSteps[edits & 3];
+    const float receivers = bit(edits, 2) ? step : 0.0f;
+    const float source = bit(edits, 3) ? -step : 0.0f;
+    const float elevations = bit(edits, 4) ? step : 0.0f;
+    const float times = bit(edits, 5) ? step : 0.0f;
+    const bool moved = bit(edits, 2) || bit(edits, 3);
+    const bool picked = bit(edits, 6);
+    sr.SHOTX += source;
+    sr.SHOTELEV += elevations;
+    sr.SHOTDEPTH += elevations;
+    sr.DELAY += times;
+    sr.UPHOLE += times;
+    if (picked) sr.LPICKS = true;
+    for (std::size_t k = 0; k < sr.GEOLOC.size(); ++k) {
+        sr.GEOLOC[k] += receivers;
+        sr.SHOTLOCX[k] += source;
+        sr.GEOELE[k] += elevations;
+        if (moved) sr.GOFF[k] = sr.GEOLOC[k] - sr.SHOTLOCX[k];
+        if (picked) sr.IBPICK[k] = sr.NSAMP;
+    }
+    // The last trace removed: NTRACE falls below the extent of the arrays.
+    if (bit(edits, 7) && sr.NAUX == 0 && sr.NTRACE > 1) --sr.NTRACE;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t switches = data[0];
+    const std::uint8_t edits = data[size - 1];
     const std::string in = folder() + "/in.sgy";
     const std::string out = folder() + "/out.sgy";
     if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
@@ -61,7 +95,11 @@
             .big_endian = bit(switches, 5),
             .all_records = bit(switches, 7)});
     if (status != 0 && !sr.LARRAYS) return 0;
-    for (int format : {1, 2, 3, 5}) {
+    // The record as read in each sample format, then edited in each again.
+    constexpr int kFormats[] = {1, 2, 3, 5};
+    for (int pass = 0; pass < 8; ++pass) {
+        if (pass == 4 && !edit(sr, edits)) break;
+        const int format = kFormats[pass % 4];
         int ws = 0;
         SEGYOUT(sr, out, ws,
                 {.format = format, .ebcdic = format != 2, .big_endian = format == 3,
